The per-layout log check in the layout screenshot test works out whether a line is excused with a flag and a nested loop in the middle of an already long test body. Make that rule readable on its own, so the test reads as a sequence of steps. The same log lines must pass and fail as today.

For each captured log line, the test starts with `external` set to false, walks over `notYetDrawn`, and ORs in whether the line contains each picture name. `EXPECT_TRUE(external) << line` then fails for any line that names none of those pictures. The logic is correct, but it answers a simple yes-or-no question with a mutable flag that is reassigned on every pass. It also puts a search loop inside the loop over log lines, so a reader has to work out the rule before reaching the expectation.

I move the question into a small function, `mentionsAny`, placed just before the test. It takes the line and the set of names and returns true at the first name found, or false after the last one. The call site becomes a single `const bool external`. I considered `std::any_of` with a lambda in place, but that needs another header and still leaves the substring condition inside the test body. A plain loop with an early return matches the style of the surrounding code. I keep the variable name `external` so that the expectation and its failure output stay as they are.

Suppose the set holds `ui/a.png` and `ui/b.png`. For the line `cannot open ui/a.png`, the present loop sets `external` to true on the first name and keeps it true through the second, while the new function returns true at the first name. For `cannot open font/x.ttf`, neither name is found, so both forms give false and the expectation fails with that line as its message. With an empty set both forms also give false, so every log line is still a failure.

Matching stays a case-sensitive substring search, and the order of the names cannot affect the result. The existing expectation already exercises the function whenever a layout logs something, so I see no need for a separate test of such a small helper.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// True when a log line names at least one of `pictures`.
+bool mentionsAny(const std::string& line, const std::set<std::string>& pictures) {
+    for (const std::string& picture : pictures) {
+        if (line.find(picture) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LayoutEngineScreenshot, EveryLayoutBuildsCleanlyAndDraws) {
     Window* window = testsupport::TestWindow::get();
     ASSERT_NE(window, nullptr);
@@ -82,10 +92,7 @@
             }
         }
         for (const std::string& line : log.lines()) {
-            bool external = false;
-            for (const std::string& p : notYetDrawn) {
-                external = external || line.find(p) != std::string::npos;
-            }
+            const bool external = mentionsAny(line, notYetDrawn);
             EXPECT_TRUE(external) << line;
         }
         Renderer renderer;
